ParseValue gets two kinds of number text wrong. A text with two signs, such as "+-2", reads as -2, although it is not a number and should give NaN. A number too close to zero for a double, such as "1e-400", reads as NaN, as if it were not a number at all, when the nearest double is zero. A false -2 looks like good data, and a needless NaN spreads to whatever uses the value. The first should give NaN and the second zero with the number's sign. Numbers too large for a double, such as "1e999", should still give NaN.

ParseValue trims the text, handles "true" and "false", drops one leading '+', and hands the rest to std::from_chars. It then returns NaN if the text is empty, if from_chars reports any error, or if characters are left after the number. Two of these steps are coarser than they should be: dropping the '+', and treating every from_chars error alike.

The '+' is dropped because from_chars does not accept it, which is right for "+2". Nothing looks at the character that follows, though, and from_chars does accept a leading '-'. For "+-2" the present code therefore passes "-2" on and returns -2. The text is not a number in any usual notation, and "-+2" already gives NaN because from_chars stops at once. The two orders of the same mistake should not behave differently, and a plausible negative value is the worse outcome, because nothing downstream can tell that it is wrong.

The second problem is in the error test. std::from_chars reports result_out_of_range both when a number is too large for a double and when it is too small to be anything but zero. The comment speaks only of "a number too large for a double", but the condition error != std::errc() catches both. So "1e-400" gives NaN, although it is a well-formed number whose nearest double is 0. NaN is passed on in the host values, and the bridge compares some parsed values for equality, where a NaN never matches. A double printed with enough digits always reads back, so such a text probably comes from a property held as a string or set by hand, but the answer is wrong all the same.

For the sign, I want the smallest rule that closes the gap: once a '+' has been removed, a '-' in front means NaN. That leaves "+2", "+inf" and a lone "+" with the results they have now. I prefer this to asking for a digit after the '+', because that would also reject "+inf", "+nan" and possibly "+.5", which nobody needs changed.

For the range error, I have to find out which end of the range was missed, because from_chars does not say. Calling std::strtod on the same text would tell me, but it follows the C locale's decimal point and needs a terminated string, and avoiding both is a good reason to use from_chars in the first place. Parsing as long double only moves the limit, and on some platforms long double is no wider than double. Looking for "e-" in the text is not enough either, since a long run of zeros after the decimal point can make a number tiny without any exponent.

The text itself holds the answer. The place of its first nonzero digit, relative to the decimal point, gives a power of ten, and the written exponent is added to it. An out-of-range number is either extremely large or extremely small, so only the sign of the sum matters, and no exact limit has to be stated. I put this in a small helper, IsBelowRange, which runs only after from_chars has matched the whole text and reported the range error. It can therefore rely on a well-formed number with a nonzero digit and does not have to validate anything again.

Take "1e-400". The digits are "1", the first nonzero digit stands in the units place, so its power is 0, and the exponent brings the sum to -400. The present code returns NaN and the new code returns 0. For "1e999" the sum is 999, so the result stays NaN. For "-0.001e-330" the digit's power is -3 and the sum is -333, which gives -0.0. I keep the sign because from_chars also keeps it for "-0", and -0.0 compares equal to 0, so flag tests and comparisons are unaffected.

The exponent itself can be too long for an int, as in "1e-99999999999". from_chars reports that as out of range too, and then the exponent's own sign decides, since no realistic count of digits outweighs it. When it does fit an int, I add it to a long long, so the sum cannot overflow. from_chars for integers rejects a leading '+' as well, so the helper drops the one in "1e+999" before reading the exponent.

The order of the checks matters. "1e-400abc" must still be NaN, so the test for leftover characters has to come before the range error is considered. An invalid_argument error keeps giving NaN in that same first test.

Tests should pin "+-2" as NaN next to "+2" as 2, and "1e-400" as 0 next to "1e999" as NaN. I would add "-1e-400" with a check of the sign bit, "1e-400abc" as NaN, and an exponent too long for an int in both directions. Two texts without an exponent are also worth having, a decimal point followed by 400 zeros and a 1, and a 1 followed by 400 zeros, because they exercise the digit place alone. ParseValue's signature does not change, so its callers need no changes.

@@ -1,6 +1,7 @@
 // The stream's protocol file and parser, and the host values of a frame, all from the one table.
 #include "panelhost/flightgear/properties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +30,31 @@
 }
 
 namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a number outside the range of a double is too close to 0 for it, rather than too large.
+// `number` is a text that std::from_chars has matched to its end and found out of range, so it is
+// well formed and has a digit other than 0.
+bool IsBelowRange(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    // The power of ten of the first digit that is not 0: 2 in "123", -3 in "0.0012".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int written = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // An exponent too long for an int outweighs the digits, so its sign alone decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return power + written < 0;
+}
 
 // The shortest text that reads back as the same double.
 std::string Shortest(double value) {
@@ -64,22 +90,33 @@
 }
 
 // Spaces and CRs are trimmed, but tabs are not, since ParseStreamLine has already split on them; "
-// 1.5\r" reads as 1.5.
+// 1.5\r" reads as 1.5. A number too close to 0 for a double reads as 0 with the number's sign; one
+// too large for a double is NaN.
 double ParseValue(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     if (text == "true") return 1;
     if (text == "false") return 0;
     // std::from_chars takes no leading '+', so it is dropped here: "+2" reads as 2.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // A '-' after it would be taken by from_chars, but "+-2" is not a number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return kNotANumber;
+    }
     double value = 0;
     // from_chars also accepts "nan" and "inf", so FlightGear's printing of those passes through as
     // NaN and infinity.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Anything after the number, as in "12abc", or a number too large for a double, as in "1e999",
-    // gives NaN rather than a partial value.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::numeric_limits<double>::quiet_NaN();
+    // Anything after the number, as in "12abc", gives NaN rather than a partial value.
+    if (text.empty() || error == std::errc::invalid_argument ||
+        end != text.data() + text.size()) {
+        return kNotANumber;
+    }
+    // from_chars has one error for both ends of the range: "1e999" gives NaN, but the double
+    // nearest to "1e-400" is 0.
+    if (error == std::errc::result_out_of_range) {
+        if (!IsBelowRange(text)) return kNotANumber;
+        return text.front() == '-' ? -0.0 : 0.0;
     }
     return value;
 }
